The activity tests check their rules mainly at the edges, so a wrong price, rate or id between two tabled points goes unnoticed. Please cover the stretches in between: bank prices use by use past the point where they stop rising, critical gold for several uses, mine rates for levels 1 to 100 and VIP 0 to 10, raid shares, speed-up costs, the twelve forged weapons, and the damage at which beast-beating gold reaches its cap. Also check that a cornucopia use and the draw for its cost agree on the highest return. Existing checks stay as they are.

The opening comment states the approach: the tables aim at the edges, meaning the last value before a cap, values outside the range, and calls without an argument. That is a good way to catch an off-by-one at a limit. It says little about the values in between, where a player spends most of the time, and it leaves a rule free to drift there as long as it comes back to the right number at the next tabled point.

The weapon draw shows this well. The recorded ranges at the end of that test are three requests for 1 to 12, so three of the twelve possible rolls are tried. Suppose a slip in the id table made roll 7 return 1010, the id that roll 5 gives. The three draws would still pass, and one weapon could never be forged. The rule promises twelve equipment ids with equal chance, so I walk the rolls 1 to 12 and require each id to be new. With that slip, the walk fails at roll 7 and names the repeated id.

I do not write out all twelve ids. Distinctness is what the rule promises, and it is what equal chances depend on. Copying the full list from the implementation would only repeat its data, including any mistake in it.

The beast-beating table has a similar hole near its cap. It goes from a damage of 7, which gives 45002, straight to 1e7, which gives 350000. The rule is 45000 plus damage / 3.5 rounded up, capped at 350000, so the cap needs 305000 added gold. A damage of 1067496.5 is exactly 304999 times 3.5 and must give 349999, while 1067497 rounds up to 305000 and meets the cap. A rule that jumped to 350000 one gold early would pass the existing rows and fail the new one. The damage 1067500 is the point where the quotient itself is exactly 305000, so it checks that the cap does not depend on rounding.

For the bank I prefer steps to a second copy of the price formula. From one use to the next, the gems rise by 5 and the gold by 5050 up to n = 39, then the gold alone rises by 50 up to n = 49, and after that nothing changes. Three rows of written numbers describe that, and a failure message names the n at which the step broke. The sweep first pins the start at 5 gems and 40000 gold, because steps alone would accept a curve shifted by a constant.

The sweep runs to n = 60, some way past the last step, so a price that starts rising again shortly after use 50 is also caught. A table of sixty rows would check the same thing but would be tedious to review, and a reader would have to recover the three bands from the numbers.

The critical roll needs its own cases for different uses. A mistake that ignored the argument and always multiplied the gold of one particular use would survive a check that stays with that use. I therefore write out the results for n = 0, 39, 49 and 60. With no bonus, roll 5 at n = 0 gives 200000 and the same roll at n = 49 gives 1187250, which is 5 times 237450. Roll 105 gives double, and rolls 106 and 1000 give the plain gold.

The cornucopia is described by two functions, and they have to agree. ch_getCornucopiaCost tells a player the highest return of a use, and ch_getCornucopiaFinalGem draws the return from the cost alone. The checks on the first function pin use 0, use 2 and use 7, for example 888 gems with a highest return of 1599. If another use showed a highest return that the draw does not reach, those checks would not notice.

I connect the two by taking each use's cost and passing it to the draw under a scripted source with no script. Such a source answers the low end, which has to be above the cost, since every use is meant to return more than it takes. The high end of the recorded range must equal the use's highestReturn. A cost that belongs to no use comes back unchanged, as the check with 100 shows, so requiring exactly one recorded range also proves that the cost is a known one. The costs must differ from each other as well, otherwise a duplicated row would satisfy the comparison. I leave the VIP level that each use needs outside this comparison, because the draw has no part in it.

The mine rates depend on two inputs, so a handful of pairs covers little of the grid. The jade rule is (0.8 * level - 14) * (1 + vip / 10), rounded up and never below 0. Multiplied out, it is (2 * level - 35) * (10 + vip) / 25, which integers can round exactly. I compute the expectation that way on purpose: doing it with std::ceil on doubles could bring in the very rounding error that the check is there to catch. Level 40 at VIP 2 gives 540 / 25 = 21.6, so 22. Level 55 at VIP 1 gives 825 / 25 = 33 exactly and must not become 34.

The sign needs care, because integer division truncates towards zero. I divide only when the product is positive and otherwise expect 0. Two written checks hold the crossover: at VIP 0, level 17 gives no jade, and level 18 gives 0.4, which rounds up to 1. The same loop compares the storage cap with 24 times each rate, so the cap is covered over the whole grid too.

The raid share is 35 percent rounded up. Rather than repeat that expression, I check what rounding up means: the result is at least 35 percent of the store, and one less would be below it. For a store of 20, 7 satisfies both conditions, while 8 fails the second because 700 is not below 700. Stores from 1 to 1000 pass through every remainder of the division by 100, including those where the share is exactly whole.

For the speed-up cost, the first and last second of every step give a tight check. A cost of 6 gems belongs to 1801 through 2160 seconds, so both ends must answer 6. The steps run from the minimum of 5 gems to the 30 gems of a full 10800 seconds. Times at or below zero and NaN stay with the existing table, since they are separate cases and not part of the steps.

Nothing outside the tests has to change. The sweeps are plain loops over cheap calls, so their cost should be negligible. The scripted source restores the previous one when it goes out of scope, so creating one per iteration keeps the recorded ranges separate. The opening comment should also mention the sweeps, because it describes how the file picks its values and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * rules depend just on a count, a level or a VIP level, and their tables aim at the edges: the
  * last value before a cap, values outside the range, and calls without an argument. Rules with
  * chance run under a scripted source, which supplies the roll and records the range asked for.
+ * Sweeps walk the values between those edges, by the step from one value to the next or by a
+ * whole-number formula, and hold two rules that describe the same thing to each other.
  */
 #include "CH/ch_activity/Bank.h"
 #include "CH/ch_activity/Cornucopia.h"
@@ -67,6 +69,43 @@
     }
 }
 
+TEST(Bank, EachUseAddsTheStepOfItsBand) {
+    // A band runs from the end of the one before it to its own last n. While the price rises, the
+    // 5 gems bring 5000 gold and n itself another 50; from n = 40 on just the 50 are left.
+    const struct {
+        int lastN;
+        int gemStep;
+        int goldStep;
+    } bands[] = {{39, 5, 5050}, {49, 0, 50}, {60, 0, 0}};
+    BankExchange previous = ch_bankCostGemAndGainGold(0);
+    EXPECT_EQ(previous.gems, 5);
+    EXPECT_EQ(previous.gold, 40000);
+    int n = 0;
+    for (const auto& band : bands) {
+        while (n < band.lastN) {
+            ++n;
+            const BankExchange exchange = ch_bankCostGemAndGainGold(n);
+            EXPECT_EQ(exchange.gems - previous.gems, band.gemStep) << "n " << n;
+            EXPECT_EQ(exchange.gold - previous.gold, band.goldStep) << "n " << n;
+            previous = exchange;
+        }
+    }
+}
+
+TEST(Bank, CriticalRollActsOnTheGoldOfItsOwnUse) {
+    // The plain gold is 40000 for n = 0, 236950 for n = 39 and 237450 from n = 49 on.
+    const struct {
+        int n;
+        int roll;
+        int gold;
+    } cases[] = {{0, 5, 200000},   {0, 105, 80000},   {0, 106, 40000},  {39, 5, 1184750},
+                 {49, 5, 1187250}, {49, 105, 474900}, {60, 1000, 237450}};
+    for (const auto& c : cases) {
+        test::ScriptedRandom random({c.roll});
+        EXPECT_EQ(ch_getBankCriticalGold(0, c.n).gold, c.gold) << "n " << c.n << " roll " << c.roll;
+    }
+}
+
 TEST(Cornucopia, EightUsesThenNothing) {
     EXPECT_EQ(ch_getCornucopiaCost(), (CornucopiaUse{88, 176, 0}));
     EXPECT_EQ(ch_getCornucopiaCost(2), (CornucopiaUse{888, 1599, 1}));
@@ -97,6 +136,21 @@
     // and comes back unchanged.
     EXPECT_EQ(ch_getCornucopiaFinalGem(), 132);
     EXPECT_EQ(ch_getCornucopiaFinalGem(100), 100);
+}
+
+TEST(Cornucopia, EachUseShowsTheHighestReturnThatItsCostDraws) {
+    std::set<int> costs;
+    for (int n = 0; n < VAR_CORNUCOPIA_MAX; ++n) {
+        const std::optional<CornucopiaUse> use = ch_getCornucopiaCost(n);
+        ASSERT_TRUE(use.has_value()) << "n " << n;
+        EXPECT_TRUE(costs.insert(use->gemCost).second) << "n " << n << " repeats a cost";
+        // Without a script the source answers the low end, and even that is more than the cost.
+        test::ScriptedRandom random;
+        EXPECT_GT(ch_getCornucopiaFinalGem(use->gemCost), use->gemCost) << "n " << n;
+        // A cost of no use would come back without a draw.
+        ASSERT_EQ(random.asked().size(), 1u) << "n " << n;
+        EXPECT_EQ(random.asked().front().second, use->highestReturn) << "n " << n;
+    }
 }
 
 TEST(GatherSour, PriceAndMap) {
@@ -213,6 +267,15 @@
     EXPECT_EQ(random.asked(), (std::vector<std::pair<int, int>>(3, {1, 12})));
 }
 
+TEST(WeaponMake, EachOfTheTwelveRollsGivesAnotherWeapon) {
+    std::set<int> ids;
+    for (int roll = 1; roll <= 12; ++roll) {
+        test::ScriptedRandom random({roll});
+        const int id = ch_getWeaponMake();
+        EXPECT_TRUE(ids.insert(id).second) << "roll " << roll << " repeats id " << id;
+    }
+}
+
 TEST(ExpelPixiu, GoldForDamage) {
     // The expected gold is 45000 plus damage / 3.5 rounded up, capped at 350000: 3.6 / 3.5 is just
     // over 1 and adds 2. Negative damage and NaN count as 0. Infinity meets the cap, which has to
@@ -225,6 +288,10 @@
                  {3.5, 45001},
                  {3.6, 45002},
                  {7, 45002},
+                 // 1067496.5 is 304999 * 3.5, the highest damage that stays below the cap.
+                 {1067496.5, 349999},
+                 {1067497, 350000},
+                 {1067500, 350000},
                  {1e7, 350000},
                  {std::numeric_limits<double>::quiet_NaN(), 45000},
                  {std::numeric_limits<double>::infinity(), 350000}};
@@ -259,6 +326,44 @@
     }
 }
 
+TEST(Mine, RatesFollowTheWholeNumberFormulaAtEachLevelAndVip) {
+    // (0.8 * level - 14) * (1 + vip / 10) is (2 * level - 35) * (10 + vip) / 25, which integers
+    // round up exactly: adding 24 before the division does it.
+    for (int level = 1; level <= 100; ++level) {
+        for (int vip = 0; vip <= VAR_VIP_MAXLEVEL; ++vip) {
+            const int product = (2 * level - 35) * (10 + vip);
+            const int rock = product > 0 ? (product + 24) / 25 : 0;
+            const int gold = level * (75 + 5 * vip);
+            const MineGain rate = ch_getMineGain(level, vip);
+            EXPECT_EQ(rate.gold, gold) << "level " << level << " VIP " << vip;
+            EXPECT_EQ(rate.rock, rock) << "level " << level << " VIP " << vip;
+            const MineGain cap = ch_getTotalMineGain(level, vip);
+            EXPECT_EQ(cap.gold, 24 * gold) << "level " << level << " VIP " << vip;
+            EXPECT_EQ(cap.rock, 24 * rock) << "level " << level << " VIP " << vip;
+        }
+    }
+    // Level 18 is the first with jade: 0.4 rounds up to 1.
+    EXPECT_EQ(ch_getMineGain(17, 0).rock, 0);
+    EXPECT_EQ(ch_getMineGain(18, 0).rock, 1);
+}
+
+TEST(Mine, RobShareIsTheSmallestCountThatReaches35Percent) {
+    for (std::int64_t stored = 1; stored <= 1000; ++stored) {
+        const std::int64_t taken = ch_getMineRobGain(stored);
+        EXPECT_GE(100 * taken, 35 * stored) << "stored " << stored;
+        EXPECT_LT(100 * (taken - 1), 35 * stored) << "stored " << stored;
+    }
+}
+
+TEST(Mine, SpeedCostHoldsFromTheFirstToTheLastSecondOfAStep) {
+    // From the minimum of 5 gems to the 30 of a full period of 10800 seconds.
+    for (int gems = 5; gems <= 30; ++gems) {
+        const int lastSecond = 360 * gems;
+        EXPECT_EQ(ch_getMineSpeedCost(lastSecond - 359), gems) << "gems " << gems;
+        EXPECT_EQ(ch_getMineSpeedCost(lastSecond), gems) << "gems " << gems;
+    }
+}
+
 TEST(Mine, RobShareRoundsUpAndSpeedCost) {
     // The share is 35 percent rounded up: 1001 gives 350.35, so 351, while 20 gives exactly 7. A
     // negative store yields 0.
